The tests cover counted references far more thinly than ordinary ones. The delete-mode and cascade-depth tests store their links only under the ordinary key, and the cross-container refusals try no counted store. A routine that lost or doubled a count, or put a counted target in the wrong row, could therefore pass, although that count decides whether an open target lives.

Extend the coverage of counted references to storing, inserting, replacing, clearing and deleting rows, orphaned targets, cascade depth, container refusals, reading and searching, raw inserts, and array copies through a map. Existing checks stay.

A counted reference leaves no entry on its target. It only raises a number on the target's record, and that number alone says how many rows name the target. An open target whose count falls to zero, and which nothing else refers to, is an orphan. A wrong count therefore either deletes an entity that is still in use or keeps one alive for ever, and no inverse node exists from which the mistake could be noticed.

The tests do little to guard that number. In `OrphanedDependentsFollowTheDeleteMode` the dependent is stored with `append(a, REF, {dependent})`, and in the cascade depth test both links of the chain are stored under `REF`. The header says that `inverse_link_remove` orphans a dependent for a key of mode 0 or mode 2, so the mode 2 half of that rule is not exercised in either test.

The gap matters because the two modes share the routines but not the bookkeeping. For mode 0 a routine appends or removes an entry in a node, while for mode 2 it adds to or subtracts from a number. A routine can get the first right and still forget the second, or apply it twice when a row keeps its target.

The main addition is a table of changes made under `COUNTED`, run on three fresh complete entities per case. Each case writes out the targets that `a` must name afterwards, in row order. The test compares those with `refs` and then requires each entity's count to equal the number of times it occurs in the written-out rows. The expectation comes from the table and not from the store, so a routine that damages rows and counts in the same way still fails.

I compare rows in order on purpose. A count alone cannot tell an insert before row 2 from an append at the end, because both give the same number. Take rows b, c with a and b inserted before row 2. The table expects b, a, b, c, with counts 1 for a, 2 for b and 1 for c. If the two rows landed at the end, the counts would be the same and only the row comparison would fail.

The most telling replacement is the one where one row receives its own target. The rows are b, c, b, and rows 2 and 3 are replaced by c and a. The expected rows are b, c, a, so each of the three entities must have a count of 1. If the routine counted c again without first taking the old count off, c would show 2. If it only subtracted, c would show 0. No test covers this under `COUNTED` today.

The alternative would be to run the large table for ordinary references a second time with another key. I decide against that, because that table compares forward pairs with inverse pairs, and a counted key has no inverse side from which pairs could be read. It would need a second kind of expectation for every case. A table of its own states the counted rule directly, and it also lets me require that b and c carry no attribute node at all, since neither of them stores anything.

For orphans I do extend the existing table, because there the outcomes really are the same. `Case` gets a `key` member that defaults to `REF`, so the present cases keep their meaning without being rewritten, and four counted cases follow them. With a counted row deleted by `attr_delete_ref_row`, the dependent must be in the working set and still valid. With the row cleared by storing 0, it must be gone and not in the set. Today the loop can only put the dependent under `REF`, so neither question can be asked for a count.

The cascade depth test gets the same treatment, with the key written out in each of its six cases. For `CASCADE_NONE` under `COUNTED`, `first` survives, its own count must be 0 because `a` is gone, and `second` must still have 1 from the row of `first`. Under the present lines the only evidence that the link was cleaned up is that `refs(first, REF_INV)` is empty, which would say nothing about a counted chain. I keep that check and put the counts beside it.

The container refusal deserves its counted form because a half-finished store is harder to see there. Appending b together with `foreign` must raise `ENTITY_OTHER_CONTAINER` and leave both counts at 0. After b is stored properly, a refused replacement by `foreign` must leave b in the row with a count of 1 and `foreign` with 0. These checks have to run before `ref_same_store_skip_set(1)` turns the refusal off.

For reading, the header promises that `attr_get_ref_and_inverse` answers key 0 and row 0 for mode 2. I set both outputs to other values first, so that a routine which leaves them untouched fails. The searches run on c, b, c. There `attr_ref_occurrences` must give 2 for c, and feeding `attr_find_ref_row` its own answers must visit rows 1 and 3 and then end with 0.

Two routines step outside the normal bookkeeping. `attr_insert_refs_raw` stores a plain reference without counting it, so after a raw insert of b in front of c the rows are b, c while b still has 0. I then delete row 2, which takes c from 1 to 0. I do not delete the raw row, because that would take a count off a target that was never counted, and the header does not say what that should give.

Adoption through a map is the other one, and so far it only sees a single counted row of b. With the rows b, c, b on a second entity, the copy must hold `b_copy` twice, which raises that count from 1 to 3. The source keeps its three rows, b keeps 3 and c keeps 1, because the row of an unmapped target is dropped without inverse work. A count taken off c would show up at once.

I leave `attr_node_move` and the checked delete out of the counted table. Both are described in terms of inverse entries, which a counted target does not have, so what they do for mode 2 still has to be checked before a test fixes it. Everything that the new cases expect rests on the rules in the header or on results that the ordinary key already has to give, so they should hold with the routines as they are.

@@ -1,6 +1,7 @@
 // References and inverse links: every routine that stores, replaces, removes or moves a
 // reference leaves the forward and the inverse side naming the same pairs; the same target
-// stored twice is listed twice; the deletion cascade in its three modes and the entities that
+// stored twice is listed twice; the count on the target of a counted reference follows the rows;
+// the deletion cascade in its three modes, for ordinary and counted links, and the entities that
 // survive it; references between containers; managed references and their attachments; reading
 // and searching; the checked and the guarded deletes; unordered inverse arrays; copies of nodes
 // through a map; and the refusals with their codes.
@@ -375,6 +376,123 @@
     }
 }
 
+TEST_F(References, RowRoutinesKeepTheCountsInStep) {
+    // A count tells how many rows name the target but not which ones, so the rows are compared in
+    // order as well. Only a refers to anything here, which makes the expected count of an entity
+    // the number of times it occurs in the written-out rows.
+    struct Case {
+        const char* what;
+        std::function<void(entity_tag a, entity_tag b, entity_tag c)> change;
+        std::vector<int> rows;  // a's targets afterwards, in row order: 0 a, 1 b, 2 c, 3 none
+    };
+    const std::int32_t row1 = 1, row2 = 2, one = 1, two = 2;
+    const Case cases[] = {
+        {"one target stored twice",
+         [&](entity_tag a, entity_tag b, entity_tag) { append(a, COUNTED, {b, b}); },
+         {1, 1}},
+        {"a single reference grown into an array",
+         [&](entity_tag a, entity_tag b, entity_tag c) {
+             // Turning the one-value node into an array must not count b a second time.
+             append(a, COUNTED, {b});
+             append(a, COUNTED, {c});
+         },
+         {1, 2}},
+        {"inserted before the first row",
+         [&](entity_tag a, entity_tag b, entity_tag c) {
+             append(a, COUNTED, {b});
+             attr_insert_ref(&a, &COUNTED, &COUNTED, &row1, &c);
+         },
+         {2, 1}},
+        {"two inserted between two rows",
+         [&](entity_tag a, entity_tag b, entity_tag c) {
+             // One of the new targets is the referrer itself, which then counts its own row.
+             append(a, COUNTED, {b, c});
+             const entity_tag added[] = {a, b};
+             attr_insert_refs(&a, &COUNTED, &COUNTED, &row2, &two, added);
+         },
+         {1, 0, 1, 2}},
+        {"appended and inserted by the forwarding forms",
+         [&](entity_tag a, entity_tag b, entity_tag c) {
+             attr_append_refs_wrap(&a, &COUNTED, &COUNTED, &one, &b);
+             attr_insert_refs_wrap(&a, &COUNTED, &COUNTED, &row1, &one, &c);
+         },
+         {2, 1}},
+        {"one of three rows replaced",
+         [&](entity_tag a, entity_tag b, entity_tag c) {
+             // c loses its only count while b rises from 2 to 3.
+             append(a, COUNTED, {b, c, b});
+             attr_put_ref(&a, &COUNTED, &COUNTED, &row2, &b);
+         },
+         {1, 1, 1}},
+        {"two rows replaced at once, one by itself",
+         [&](entity_tag a, entity_tag b, entity_tag c) {
+             // Row 2 keeps its target, so c must end with the one count it had.
+             append(a, COUNTED, {b, c, b});
+             const entity_tag put[] = {c, a};
+             attr_put_refs(&a, &COUNTED, &COUNTED, &row2, &two, put);
+         },
+         {1, 2, 0}},
+        {"both rows replaced by the forwarding form",
+         [&](entity_tag a, entity_tag b, entity_tag c) {
+             append(a, COUNTED, {b, c});
+             const entity_tag put[] = {c, a};
+             attr_put_refs_wrap(&a, &COUNTED, &COUNTED, &row1, &two, put);
+         },
+         {2, 0}},
+        {"a row cleared",
+         [&](entity_tag a, entity_tag b, entity_tag c) {
+             // The row stays and names nothing; b's count goes all the same.
+             append(a, COUNTED, {b, c});
+             const entity_tag none = 0;
+             attr_put_ref(&a, &COUNTED, &COUNTED, &row1, &none);
+         },
+         {3, 2}},
+        {"one row of three deleted, links only",
+         [&](entity_tag a, entity_tag b, entity_tag c) {
+             append(a, COUNTED, {b, c, b});
+             attr_delete_ref_row_keep(&a, &COUNTED, &row2);
+         },
+         {1, 1}},
+        {"a row deleted with its cascade",
+         [&](entity_tag a, entity_tag b, entity_tag c) {
+             // b is complete, so it survives with a count of 0.
+             append(a, COUNTED, {b, c});
+             attr_delete_ref_row(&a, &COUNTED, &row1);
+         },
+         {2}},
+        {"a row deleted inside working set 1",
+         [&](entity_tag a, entity_tag b, entity_tag c) {
+             append(a, COUNTED, {b, c});
+             attr_delete_ref_row_guarded(&a, &COUNTED, &row2);
+         },
+         {1}},
+        {"the only row deleted",
+         [&](entity_tag a, entity_tag b, entity_tag) {
+             append(a, COUNTED, {b});
+             attr_delete_ref_row_keep(&a, &COUNTED, &row1);
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_begin();
+        const entity_tag tags[] = {entity(), entity(), entity(), 0};
+        c.change(tags[0], tags[1], tags[2]);
+        std::vector<entity_tag> expected;
+        for (int at : c.rows) expected.push_back(tags[at]);
+        EXPECT_EQ(refs(tags[0], COUNTED), expected);
+        for (int at : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "count of entity " << at);
+            EXPECT_EQ(entity_record_counted_refs(record(tags[at])),
+                      std::count(expected.begin(), expected.end(), tags[at]));
+        }
+        // b and c store nothing themselves, so any node on them would be an inverse one.
+        EXPECT_EQ(entity_record_first_node(record(tags[1])), nullptr);
+        EXPECT_EQ(entity_record_first_node(record(tags[2])), nullptr);
+        sets_clear_all();
+    }
+}
+
 TEST_F(References, SameTargetTwiceGivesTwoInverseEntries) {
     const entity_tag a = entity(), b = entity();
     append(a, REF, {b, b});
@@ -398,6 +516,7 @@
         const char* what;
         std::function<void(entity_tag referrer)> remove;
         bool in_working_set, deleted;
+        attribute_key key = REF;  // the key under which the referrer stores the dependent
     };
     const std::int32_t row1 = 1;
     // Deletion runs in steps: clear the pending marks, collect the deleted records in a chain that
@@ -424,6 +543,20 @@
              attr_put_ref(&a, &REF, &REF_INV, &row1, &none);
          },
          false, true},
+        // The same four under a counted key, where the count falling to 0 makes the orphan.
+        {"counted row deleted: the orphan goes into the working set",
+         [&](entity_tag a) { attr_delete_ref_row(&a, &COUNTED, &row1); }, true, false, COUNTED},
+        {"counted referrer deleted: the orphan is deleted with it",
+         [&](entity_tag a) { remove_entity(a, CASCADE_ONE_LEVEL); }, false, true, COUNTED},
+        {"counted row deleted, links only: the orphan stays",
+         [&](entity_tag a) { attr_delete_ref_row_keep(&a, &COUNTED, &row1); }, false, false,
+         COUNTED},
+        {"counted row cleared by a replacement: the orphan is deleted",
+         [&](entity_tag a) {
+             const entity_tag none = 0;
+             attr_put_ref(&a, &COUNTED, &COUNTED, &row1, &none);
+         },
+         false, true, COUNTED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -433,7 +566,7 @@
         // Taken before the removal, since the tag of a deleted entity is no longer a dependable
         // way to its record.
         const persistent_object* dependent_record = record(dependent);
-        append(a, REF, {dependent});
+        append(a, c.key, {dependent});
         c.remove(a);
         EXPECT_EQ(set_member_find(dependent), c.in_working_set ? 1 : 0);
         EXPECT_EQ(object_is_valid(dependent_record), c.deleted ? 0 : 1);
@@ -447,21 +580,26 @@
     struct Case {
         std::int32_t cascade;
         bool first_deleted, second_deleted;
+        attribute_key key;  // holds both links of the chain
     };
     // With one level, first goes and second stays although it has lost its only referrer; with
-    // every level, both go.
-    const Case cases[] = {{CASCADE_NONE, false, false},
-                          {CASCADE_ONE_LEVEL, true, false},
-                          {CASCADE_EVERY_LEVEL, true, true}};
+    // every level, both go. A chain of counted links gives the same answers as an ordinary one.
+    const Case cases[] = {{CASCADE_NONE, false, false, REF},
+                          {CASCADE_ONE_LEVEL, true, false, REF},
+                          {CASCADE_EVERY_LEVEL, true, true, REF},
+                          {CASCADE_NONE, false, false, COUNTED},
+                          {CASCADE_ONE_LEVEL, true, false, COUNTED},
+                          {CASCADE_EVERY_LEVEL, true, true, COUNTED}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cascade " << c.cascade);
+        SCOPED_TRACE(testing::Message()
+                     << "cascade " << c.cascade << (c.key == COUNTED ? ", counted" : ""));
         const entity_tag a = entity();
         const entity_tag first = entity(ENTITY_STATE_OPEN);
         const entity_tag second = entity(ENTITY_STATE_OPEN);
         const persistent_object* first_record = record(first);
         const persistent_object* second_record = record(second);
-        append(a, REF, {first});
-        append(first, REF, {second});
+        append(a, c.key, {first});
+        append(first, c.key, {second});
         persistent_object* chain = nullptr;
         pending_marks_reset();
         entity_remove_from_container(record(a), 0, c.cascade, &chain);
@@ -469,10 +607,12 @@
         EXPECT_EQ(object_is_valid(first_record), c.first_deleted ? 0 : 1);
         EXPECT_EQ(object_is_valid(second_record), c.second_deleted ? 0 : 1);
         // Even without a cascade the removal of a must clean up its links: first loses its inverse
-        // entry but keeps its own row to second.
+        // entry or its count but keeps its own row to second, which stays counted if it was.
         if (!c.first_deleted) {
             EXPECT_EQ(refs(first, REF_INV), std::vector<entity_tag>{});
-            EXPECT_EQ(refs(first, REF), std::vector<entity_tag>{second});
+            EXPECT_EQ(entity_record_counted_refs(record(first)), 0);
+            EXPECT_EQ(refs(first, c.key), std::vector<entity_tag>{second});
+            EXPECT_EQ(entity_record_counted_refs(record(second)), c.key == COUNTED ? 1 : 0);
         }
     }
     // The accepted range is checked at both ends: 4 is refused by the mapping, 0 by the check, and
@@ -546,6 +686,16 @@
     attr_put_ref(&a, &COUNTED, &COUNTED, &row1, &c);
     EXPECT_EQ(entity_record_counted_refs(record(b)), 0);
     EXPECT_EQ(entity_record_counted_refs(record(c)), 1);
+    // A raw insert stores the row without counting it: row 1 names b, whose count stays 0.
+    attr_insert_refs_raw(a, COUNTED, 1, 1, &b);
+    EXPECT_EQ(refs(a, COUNTED), (std::vector<entity_tag>{b, c}));
+    EXPECT_EQ(entity_record_counted_refs(record(b)), 0);
+    // c has moved to row 2. Deleting that row takes c's count and leaves b's alone.
+    const std::int32_t row2 = 2;
+    attr_delete_ref_row_keep(&a, &COUNTED, &row2);
+    EXPECT_EQ(refs(a, COUNTED), std::vector<entity_tag>{b});
+    EXPECT_EQ(entity_record_counted_refs(record(b)), 0);
+    EXPECT_EQ(entity_record_counted_refs(record(c)), 0);
 }
 
 // ---- Containers ---------------------------------------------------------------------------------
@@ -576,6 +726,19 @@
     std::int32_t row = 0;
     EXPECT_EQ(raised([&] { attr_list_append_ref(&a, &LIST, &LIST_INV, &foreign, &row); }),
               ENTITY_OTHER_CONTAINER);
+    // Counted references are refused alike. They leave no inverse node, so a store that stopped
+    // half-way would show only in the counts.
+    EXPECT_EQ(raised([&] { attr_append_refs(&a, &COUNTED, &COUNTED, &two, both, &first); }),
+              ENTITY_OTHER_CONTAINER);
+    EXPECT_EQ(attr_value_count(&a, &COUNTED), 0);
+    EXPECT_EQ(entity_record_counted_refs(record(b)), 0);
+    EXPECT_EQ(entity_record_counted_refs(record(foreign)), 0);
+    append(a, COUNTED, {b});
+    EXPECT_EQ(raised([&] { attr_put_ref(&a, &COUNTED, &COUNTED, &row1, &foreign); }),
+              ENTITY_OTHER_CONTAINER);
+    EXPECT_EQ(refs(a, COUNTED), std::vector<entity_tag>{b});
+    EXPECT_EQ(entity_record_counted_refs(record(b)), 1);
+    EXPECT_EQ(entity_record_counted_refs(record(foreign)), 0);
     // Switches the container check off, after which the same kind of store succeeds and foreign
     // gets its inverse entry as usual.
     ref_same_store_skip_set(1);
@@ -654,6 +817,25 @@
     // A missing attribute counts nothing.
     EXPECT_EQ(attr_ref_occurrences(&a, &LIST, &b), 0);
 
+    // A counted target keeps no entry, so the inverse key and row both come back as 0. They are
+    // set to something else first, to show that they are really written.
+    append(a, COUNTED, {c, b, c});
+    const std::int32_t row2 = 2;
+    inverse_key = REF_INV;
+    inverse_row = 7;
+    attr_get_ref_and_inverse(&a, &COUNTED, &row2, &target, &inverse_key, &inverse_row);
+    EXPECT_EQ(target, b);
+    EXPECT_EQ(inverse_key, 0u);
+    EXPECT_EQ(inverse_row, 0);
+    // The searches read the referrer's rows, so they work as for an ordinary reference.
+    EXPECT_EQ(attr_ref_occurrences(&a, &COUNTED, &c), 2);
+    EXPECT_EQ(attr_refers_to(&a, &COUNTED, &b), 1);
+    EXPECT_EQ(attr_refers_to(&a, &COUNTED, &other), 0);
+    rows.clear();
+    row = 0;
+    while (attr_find_ref_row(&a, &COUNTED, &c, &row) != 0) rows.push_back(row);
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{1, 3}));
+
     // A row stored raw has no entry on its target: the target does not list the referrer.
     attr_insert_refs_raw(a, REF, 1, 1, &b);
     // The raw row was put in front, so a now has four rows, b, b, c, b, but b still lists a only
@@ -795,6 +977,16 @@
     // Adoption also updates the new target: the counted row adds one to b_copy.
     EXPECT_EQ(entity_record_counted_refs(record(b_copy)), 1);
     EXPECT_EQ(refs(a, REF), (std::vector<entity_tag>{b, c, b}));  // the source is unchanged
+    // An array of counted rows: each of the two rows that now name b_copy adds one to the 1 it has
+    // from above, and c's row is dropped without taking anything off c's count.
+    const entity_tag many = entity(), many_copy = entity();
+    append(many, COUNTED, {b, c, b});
+    attr_node_adopt_mapped(attr_node_find(record(many), COUNTED), record(many_copy), map);
+    EXPECT_EQ(refs(many_copy, COUNTED), (std::vector<entity_tag>{b_copy, b_copy}));
+    EXPECT_EQ(entity_record_counted_refs(record(b_copy)), 3);
+    EXPECT_EQ(refs(many, COUNTED), (std::vector<entity_tag>{b, c, b}));
+    EXPECT_EQ(entity_record_counted_refs(record(b)), 3);  // one row of a, two of many
+    EXPECT_EQ(entity_record_counted_refs(record(c)), 1);
     // copy already has a REF node from the first adoption, so a second one under the same key is
     // refused.
     EXPECT_EQ(
